The JSON form of the verifica drops its "verdict" entry altogether when Va/c has no value, for example for a design that gives no line a value. Other missing figures stay in the object as null, so a reader of the JSON has to treat the verdict as a special case. The interface describes null wherever the window shows nothing. When Va/c is blank, "verdict" should be present and null, placed straight after the Va/c entry. The "exact" object should still have no verdict, and the output for designs that do have a verdict should stay as it is, as should the plain text.

verificaJson walks design::verificaLines() and creates one key per line it receives. For an ordinary line it writes either the formatted value or null, so a figure that the record cannot give still has its key. The verdict works differently: it is a line whose label is the text, and the loop stores it only if that line turns up. The contract of verificaLines() says that while Va/c is blank there is no verdict line at all. In that case nothing ever sets the "verdict" key, and the object comes out with a different shape.

This contradicts the description of verificaJson in its header, which promises null where the window shows no value. It also hurts anyone who reads the output. A strict lookup of "verdict" fails for exactly those designs where the honest answer is that there is no verdict, although the same lookup on Va/c returns a clean null. The situation is an ordinary one: the rectangular section gives no line a value, and the multiple ducts can lack their figures after a load.

Take a default-constructed design::Verifica, in which every optional is empty. Under the present loop the Va/c line arrives without a value, so its key is set to null both in the shown object and under "exact". No verdict line follows, so the result has no "verdict" key. With the new loop the Va/c line still gives those two nulls, and it then also sets "verdict" to null in the shown object. Now take a verifica whose Va/c is 3 and whose verdict is present. The shown value is "3.00" and the verdict line stores its own text, both before and after the change.

The simplest remedy would be to look at the object after the loop and append a null if "verdict" is missing. I prefer not to, because Json here keeps its keys in the order in which they are set, and the null would then land behind every other line. The lines come in the window's order, and the window keeps the verdict's row empty when there is nothing to say. Setting the null while the loop is at the blank Va/c line puts it next to the figure that explains its absence.

Another option is to set a null at Va/c in all cases and let the verdict line overwrite it. That works only as long as the verdict line directly follows Va/c; otherwise the key order of existing output would shift. I therefore restrict the null to a Va/c line without a value. For designs with a verdict, the sequence of assignments is then the same as today. If a verdict line ever did come after a blank Va/c, it would simply replace the null with its text, so the rule does no harm there either.

I also considered making verificaLines() return an empty verdict line. That function is documented to leave the line out, and other code probably relies on it, so the gap belongs to the JSON writer, which is the one that promises a null. For the same reason verificaText stays as it is. In plain text a missing verdict is simply a line that is not printed, and a reader does not look it up by key.

The loop now has to recognise two lines by name, and the verdict's name is needed a second time to build the key of the null. I give both names a constant next to ValuePicture, and I build the null's key with verificaKey, so it cannot differ from the key that a real verdict line gets. The choice between the verdict's text, a formatted value and null moves into a small helper, shownJson. A second helper, lacksVerdict, holds the condition on Va/c together with the reason for it. The opening comment on the two writers also needs a few words, because the JSON now holds one entry that has no line behind it.

The "exact" object keeps its present rule. It holds the unrounded numbers, and a verdict has no number, so adding a null there would suggest a figure that can never exist. The loop therefore still skips "exact" for the verdict line, and the new null goes only into the shown object.

A test should build a Verifica without VaPct and Verdict and check that the object contains "verdict" and that it is null. The check for presence has to use contains, because operator[] on a non-const Json inserts a null for a missing key and would hide the fault. The same test can check that "exact" does not contain "verdict", and that the key following the Va/c key is "verdict". A second case with a Va/c value and a verdict should pin that the verdict is still the text of its line.

@@ -14,8 +14,13 @@
 
 // Reads the --woofer figures, writes the verifica as text or JSON, and applies a correction to the
 // duct. Both writers walk the same design::verificaLines() and format with one picture, so a value
-// reads alike in either; the JSON adds the unrounded numbers under "exact".
+// reads alike in either; the JSON adds the unrounded numbers under "exact" and a null "verdict"
+// where the lines hold no verdict.
 constexpr std::string_view ValuePicture = "####.##";
+
+// The names design::verificaLines() gives the verdict's line and the line the verdict rests on.
+constexpr std::string_view AirPercentName = "Va/c";
+constexpr std::string_view VerdictName = "verdict";
 
 std::string verificaKey(std::string_view name) {
   std::string key = jsonKey(name);
@@ -28,6 +33,18 @@
   const std::string text = common::formatPicture(ValuePicture, value);
   // The picture pads on the left to a fixed width; JSON gets the bare number, "30.00".
   return text.substr(text.find_first_not_of(' '));
+}
+
+// What the JSON shows of a line: the verdict's text, a value as the window prints it, or null.
+Json shownJson(const design::VerificaLine& line) {
+  if (line.Name == VerdictName) return Json(platform::cp437ToUtf8(line.Label));
+  return line.Value ? Json(shownText(*line.Value)) : Json(nullptr);
+}
+
+// While Va/c is blank, verificaLines() has no verdict line at all, where the window keeps an empty
+// row. The blank Va/c is then the only sign that the verdict is missing.
+bool lacksVerdict(const design::VerificaLine& line) {
+  return line.Name == AirPercentName && !line.Value;
 }
 
 }  // namespace
@@ -63,13 +80,13 @@
   Json shown = Json::object(), exact = Json::object();
   for (const design::VerificaLine& line : design::verificaLines(v)) {
     const std::string key = verificaKey(line.Name);
+    shown[key] = shownJson(line);
     // The verdict is carried by its label, so it has no number to put under "exact".
-    if (line.Name == "verdict") {
-      shown[key] = platform::cp437ToUtf8(std::string(line.Label));
-      continue;
-    }
-    shown[key] = line.Value ? Json(shownText(*line.Value)) : Json(nullptr);
+    if (line.Name == VerdictName) continue;
     exact[key] = line.Value ? Json(*line.Value) : Json(nullptr);
+    // Set here and not after the loop: the keys keep the order they are set in, and the null
+    // belongs next to the blank Va/c.
+    if (lacksVerdict(line)) shown[verificaKey(VerdictName)] = Json(nullptr);
   }
   shown["exact"] = exact;
   return shown;
